The report tests check the length limits of template lines and layer names only well beyond the limit, so an off-by-one error would pass unnoticed. The functions that read a template line by line are exercised only through whole reports, which makes a failure hard to place.

Please test line and layer name lengths on both sides of their limits, and the template reading steps and common fields directly. Please also cover the three-digit bound of format widths, D-code lists that run over several lines up to the last tool, and a template that exists but cannot be read. Program behaviour must not change.

The report module has several numeric limits, and the tests around them mostly pick values far from the edge. The comment in PlainLinesAreCopiedAndFieldLinesReplaced says that 200 characters come back as the first 127, and the layer name test ends with a check on name60, a name of 60 characters. Both values prove that something is cut. Neither says at which length the cutting starts, and that is where such code usually goes wrong.

The layer name shows this clearly. RPT_NAME_MAX is 58, and a longer name becomes three dots and its last 55 characters. If the comparison were off by one and cut a name of exactly 58 characters, the 60-character name would still give the expected text. A loop over 57, 58 and 59 closes that gap: the first two must come back whole, and the third must lose its first four characters and gain the dots. I start each name with "first", so the 59-character name reads "...tnnn" at its front and a wrong offset changes the text.

Template lines need the same treatment, with one complication. RPT_LINE_MAX is 127 and counts the LF. A line of 126 characters therefore fits together with its LF, a line of 127 keeps all its characters but leaves the LF to be skipped, and a line of 128 is the first to lose a character. The middle case is the interesting one, because a reader that stops at the limit without consuming the LF would then see an empty line.

For that reason each of these templates has a second line, "next". For 127 characters the expected report is 127 times x, CR LF, "next" and CR LF. A reader that left the LF behind would put an empty line between the two, and a reader that skipped too much after 126 characters would lose "next". A check of the long line alone would probably miss both faults.

The limit applies to the template line and not to the format inside it. A field line beginning with "#0:" therefore has only 124 characters left for its text, and I check that too, with 200 characters after the colon.

Next come the steps below the reports. The module declares rptNextField, rptWriteLine, rptReadLine, rptReadByte and rptParseInt in its header with a contract for each, so testing them directly relies on nothing private. When a whole report comes out wrong, a direct test tells whether the reading, the number or the writing is at fault. I considered covering these cases with more whole-report templates, but a report cannot show the number that rptNextField returned or the length of a line that was read.

These tests need an open template and an open report, so the fixture gets a small helper, openLines, next to drillReport. It uses ASSERT_EQ, which is possible because it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would end only the helper, and the test would carry on reading from a template that is not open. Each test calls rptCloseTemplate before it finishes, and the one that compares the report does so before reading the file.

One point in rptReadLine's contract is not precise enough to assert. For a cut line the header says that the result is its length, which could mean the characters kept or those of the whole line. I therefore check only that the result is positive and that the buffer holds the three characters that fit into a size of 4. For lines that fit, the length is unambiguous and I check it exactly, including 1 for an empty line and -1 at the end.

The common fields have a similar contract: rptExpandCommonField returns 0 with a text for fields 1, 2, 3 and 5, and 1 for other fields. I test the job, the aperture file and the units, and a "%d" offered to the units, which must come back as written. I leave the warning box out of this test, because the header ties it to a report run and does not say that this function shows it. The local time of field 1 depends on a replaceable clock and is better checked in a test of its own.

In FormatCheckTable I extend the existing table instead of starting a second one. The pairs "%999d" and "%1000d", and "%.999s" and "%.1000s", put the three-digit bound on both sides for a width and for a precision. The '#' flag gets the cases o and X, which fit, and i and u, which do not, so the comment above the table has to mention them. A value left over is accepted, a missing one is refused, and "%%%" ends in a lone percent sign. Beside the table, one call formats a null text and a negative number and ignores a third value, giving "[]-7".

The drill side has an edge at the end of its tool tables and another in the continuation lines. Tool 99 occupies the last slot, so a loop that stops one slot early would drop it from the report. I give it 13 D-codes, which at six per line need one tool line and two continuations, the last holding only D22. Tool 98 has exactly six and must produce no continuation. Setting D-codes for two neighbouring tools also checks that their lists stay apart.

In the D-code list test, the present lines around the end of the list skip 12 codes, which is far past the total of eight. Skipping seven leaves only D31 and shows that no comma follows it, and skipping eight reaches the end exactly and must give an empty text. A line limit of 100 returns all eight codes. These calls pass nullptr for the total, so the comment after them about the 8 left from the first call stays true.

The last gap concerns failures. An empty template path gives 1 from rptOpenTemplate, but the header promises the same result for a template that exists and cannot be read, and a missing template must not be confused with that case. Setting the file's mode to 0 produces it. A privileged user can read such a file anyway, so the test asks access first and skips when the permission has no effect, just as a machine without the needed conditions should skip and not fail. Otherwise the layer report must return 1 and leave no file.

All of this only tightens what is tested. The expected values follow from the header's contracts and from the results that the present tests already rely on, and no existing check becomes weaker. If one of the new checks did fail, I would treat it as a finding about the module and not adjust the expectation to fit. The new tests still have to be built and run against the module before I can say that they hold.

@@ -1,6 +1,8 @@
 // Report templates: plain and field lines, every field of both reports, formats checked
 // against the fields' data (hostile ones written as text, with one warning), the failures
-// of the report file, and the report viewer started with the report as one argument.
+// of the report file, and the report viewer started with the report as one argument. The steps
+// that read a template line by line are tested on their own too, and the lengths of lines and
+// layer names on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,7 +52,88 @@
         EXPECT_EQ(rptWriteDrillReport(out("top.rpt").c_str(), out("top.drl").c_str(), kind), 0);
         return vtsupport::readFile(out("top.rpt"));
     }
+    // Opens a template of this text with "lines.rpt" as its report, for the tests of the line
+    // functions. They close both with rptCloseTemplate().
+    void openLines(const std::string &templ)
+    {
+        writeTemplate(RPT_LAYER_TEMPLATE, templ);
+        const std::string path = programDir + "/" + RPT_LAYER_TEMPLATE;
+        ASSERT_EQ(rptOpenTemplate(path.c_str(), out("lines.rpt").c_str()), 0);
+    }
 };
+
+TEST_F(ReportTest, LinesAtTheLengthLimit)
+{
+    // RPT_LINE_MAX counts the LF: 126 characters fit together with it, at 127 the LF alone is
+    // skipped, and 128 is the first length to lose a character.
+    struct Case {
+        int length, kept;
+    } cases[] = {{RPT_LINE_MAX - 1, RPT_LINE_MAX - 1},
+                 {RPT_LINE_MAX, RPT_LINE_MAX},
+                 {RPT_LINE_MAX + 1, RPT_LINE_MAX}};
+    for (const Case &c : cases) {
+        // "next" shows that the following line is not swallowed and that no empty one precedes it.
+        EXPECT_EQ(layerReport(std::string(c.length, 'x') + "\nnext\n"),
+                  std::string(c.kept, 'x') + "\r\nnext\r\n")
+            << c.length;
+    }
+    // A field line has the same limit, and its "#0:" takes three of the characters.
+    EXPECT_EQ(layerReport("#0:" + std::string(200, 'y') + "\nnext\n"),
+              std::string(RPT_LINE_MAX - 3, 'y') + "\r\nnext\r\n");
+}
+
+TEST_F(ReportTest, FieldLinesOneByOne)
+{
+    char buffer[RPT_LINE_MAX + 1];
+    ASSERT_NO_FATAL_FAILURE(openLines("plain\n#5:units %s\r\nmore\n#12:\n#1000001:%d\nend"));
+    EXPECT_EQ(rptNextField(buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "units %s");
+    // Whatever line end a text brings, the report gets one CR LF, for an empty text too.
+    for (const char *text : {"LF\n", "CR LF\r\n", "none", ""}) EXPECT_EQ(rptWriteLine(text), 0) << text;
+    // The number is returned whether or not a report knows the field; the too large one is
+    // returned as RPT_FIELD_MAX.
+    EXPECT_EQ(rptNextField(buffer, sizeof buffer), 12);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(rptNextField(buffer, sizeof buffer), RPT_FIELD_MAX);
+    EXPECT_STREQ(buffer, "%d");
+    EXPECT_EQ(rptNextField(buffer, sizeof buffer), RPT_END);
+    rptCloseTemplate();
+    EXPECT_EQ(vtsupport::readFile(out("lines.rpt")),
+              "plain\r\nLF\r\nCR LF\r\nnone\r\n\r\nmore\r\nend\r\n");
+}
+
+TEST_F(ReportTest, BytesAndLinesOfTheTemplate)
+{
+    char buffer[8];
+    ASSERT_NO_FATAL_FAILURE(openLines("abcdefghij\nxy\n\nz"));
+    // A size of 4 leaves room for three characters. The rest of the line is skipped with its LF,
+    // so the next byte is the first of the second line.
+    EXPECT_GT(rptReadLine(buffer, 4), 0);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(rptReadByte(), 'x');
+    // Lines that fit keep their LF, and the length counts it.
+    for (const std::string line : {"y\n", "\n", "z"}) {
+        EXPECT_EQ(rptReadLine(buffer, sizeof buffer), int(line.size())) << line;
+        EXPECT_EQ(std::string(buffer), line);
+    }
+    EXPECT_EQ(rptReadLine(buffer, sizeof buffer), -1);
+    EXPECT_EQ(rptReadByte(), -1);
+    rptCloseTemplate();
+}
+
+TEST_F(ReportTest, FieldNumbersStopAtTheirMaximum)
+{
+    struct Case {
+        const char *text;
+        int value;
+    } cases[] = {{"7:", 7},
+                 {"0012x9", 12},
+                 {"999999", RPT_FIELD_MAX - 1},
+                 {"1000000", RPT_FIELD_MAX},
+                 {"1000001", RPT_FIELD_MAX},
+                 {"99999999999999999999", RPT_FIELD_MAX}};
+    for (const Case &c : cases) EXPECT_EQ(rptParseInt(c.text), c.value) << c.text;
+}
 
 TEST_F(ReportTest, PlainLinesAreCopiedAndFieldLinesReplaced)
 {
@@ -116,6 +199,22 @@
                   "\r\nunits mm\r\nformat 3.5\r\n");
 }
 
+TEST_F(ReportTest, CommonFieldsOnTheirOwn)
+{
+    std::snprintf(gAptUnits, sizeof gAptUnits, "mm");
+    std::string text;
+    EXPECT_EQ(rptExpandCommonField(2, "job %s", &text), 0);
+    EXPECT_EQ(text, "job " + dir.file("board.job"));
+    EXPECT_EQ(rptExpandCommonField(3, "apt %s", &text), 0);
+    EXPECT_EQ(text, "apt " + dir.file("board.apt"));
+    EXPECT_EQ(rptExpandCommonField(5, "units %s", &text), 0);
+    EXPECT_EQ(text, "units mm");
+    // A format that does not fit is still a success: the text is the format itself.
+    EXPECT_EQ(rptExpandCommonField(5, "%d", &text), 0);
+    EXPECT_EQ(text, "%d");
+    for (int field : {4, 6, 7, 12}) EXPECT_EQ(rptExpandCommonField(field, "%s", &text), 1) << field;
+}
+
 TEST_F(ReportTest, LayerLinesWithLongNamesShownFlagsAndPolarities)
 {
     // 56 letters and ".gbr" make 60 characters, too long to be shown whole. The slots filled below
@@ -139,6 +238,19 @@
               "[..." + name60.substr(5) +
                   "] ON PAINT\r\n[short.gbr] OFF SCRATCH\r\n[neg.gbr] ON NEGATIVE\r\n");
     EXPECT_EQ(name60.substr(5).size(), 55u);
+}
+
+TEST_F(ReportTest, LayerNamesAtTheLengthLimit)
+{
+    // 58 characters are still shown whole; the name of 59 loses its first four to the dots.
+    for (int length : {RPT_NAME_MAX - 1, RPT_NAME_MAX, RPT_NAME_MAX + 1}) {
+        const std::string name = "first" + std::string(length - 9, 'n') + ".gbr";
+        std::snprintf(gLayerTable[0].path, LAYER_PATH_BYTES, "/data/%s", name.c_str());
+        gLayerTable[0].shown = 1;
+        gLayerTable[0].polarity = POLARITY_PAINT;
+        const std::string expected = length <= RPT_NAME_MAX ? name : "..." + name.substr(4);
+        EXPECT_EQ(layerReport("#6:%s\n"), expected + "\r\n") << length;
+    }
 }
 
 TEST_F(ReportTest, ApertureLinesOfTheUsedSlots)
@@ -227,7 +339,8 @@
 {
     // In kinds, true stands for a text and false for a number, in the order the conversions take
     // them. Texts accept '-', a width and a precision but no other flag tried here and no length
-    // modifier. Numbers accept '#' with x but not with d.
+    // modifier. Numbers accept '#' with o, x and X but not with d, i or u. A width or a precision
+    // has at most three digits.
     struct Case {
         const char *format;
         std::vector<bool> kinds;
@@ -260,6 +373,17 @@
         {"%", {}, false},
         {"%5", {false}, false},
         {"%lll", {false}, false},
+        {"%999d", {false}, true},
+        {"%1000d", {false}, false},
+        {"%.999s", {true}, true},
+        {"%.1000s", {true}, false},
+        {"%#o", {false}, true},
+        {"%#X", {false}, true},
+        {"%#i", {false}, false},
+        {"%#u", {false}, false},
+        {"%d", {false, true}, true},
+        {"%d%d", {false}, false},
+        {"%%%", {}, false},
     };
     for (const Case &c : cases) EXPECT_EQ(rptFormatFits(c.format, c.kinds), c.fits) << c.format;
     std::string out;
@@ -267,6 +391,11 @@
     // front to reach five characters.
     EXPECT_TRUE(rptFormatValues("%s=%5.1s", {RptValue::str("ab"), RptValue::str("xyz")}, &out));
     EXPECT_EQ(out, "ab=    x");
+    // A null text is an empty one, and the value left over is ignored.
+    EXPECT_TRUE(
+        rptFormatValues("[%s]%d", {RptValue::str(nullptr), RptValue::num(-7), RptValue::num(8)}, &out));
+    EXPECT_EQ(out, "[]-7");
+    EXPECT_EQ(rptValueKinds({RptValue::str("a"), RptValue::num(0)}), (std::vector<bool>{true, false}));
     // Five empty texts padded to 999 ask for 4995 characters. The output ends at
     // RPT_FORMAT_OUTPUT_MAX, and reaching that limit still returns true.
     EXPECT_TRUE(
@@ -322,6 +451,24 @@
     drlFreeToolTables();
 }
 
+TEST_F(ReportTest, DrillReportUpToTheLastTool)
+{
+    // Tool 99 has the last slot of the tables. Its 13 D-codes need two continuation lines, the
+    // second with a single code, while the six of tool 98 fill their line and need none.
+    drlAllocToolTables();
+    gDrlToolSize[DRL_TOOLS - 2] = 400;
+    gDrlHitCount[DRL_TOOLS - 2] = 1;
+    gDrlToolSize[DRL_TOOLS - 1] = 125;
+    gDrlHitCount[DRL_TOOLS - 1] = 2;
+    for (int d = 10; d < 23; ++d) setAperture(d, "Round", 0.01, 0.01, DRL_TOOLS, 0.0125);
+    for (int d = 30; d < 36; ++d) setAperture(d, "Round", 0.01, 0.01, DRL_TOOLS - 1, 0.04);
+    EXPECT_EQ(drillReport("#9:  +%s\n#8:T%02d %s %d %s\n"), "T98 .0400 1 D30,D31,D32,D33,D34,D35\r\n"
+                                                            "T99 .0125 2 D10,D11,D12,D13,D14,D15\r\n"
+                                                            "  +D16,D17,D18,D19,D20,D21\r\n"
+                                                            "  +D22\r\n");
+    drlFreeToolTables();
+}
+
 TEST_F(ReportTest, DcodeListsOfATool)
 {
     // Eight D-codes belong to tool 4. D11 lies between them but belongs to tool 5, so the list has
@@ -341,6 +488,13 @@
     EXPECT_EQ(list, "D30,D31");
     rptFormatDcodeList(4, nullptr, 6, 12, &list);
     EXPECT_EQ(list, "");
+    // The last code stands without a comma, and skipping exactly all eight leaves nothing.
+    rptFormatDcodeList(4, nullptr, 6, 7, &list);
+    EXPECT_EQ(list, "D31");
+    rptFormatDcodeList(4, nullptr, 6, 8, &list);
+    EXPECT_EQ(list, "");
+    rptFormatDcodeList(4, nullptr, 100, 0, &list);
+    EXPECT_EQ(list, "D10,D12,D15,D17,D18,D19,D30,D31");
     // A tool without D-codes still sets the total, so the 8 left from the first call becomes 0.
     rptFormatDcodeList(6, &total, 6, 0, &list);
     EXPECT_EQ(list, "");
@@ -363,6 +517,19 @@
     EXPECT_EQ(vtsupport::readFile(out("veltotxt.rpt")), "");
     EXPECT_TRUE(std::filesystem::is_empty(programDir)) << "a template was created beside the program";
     EXPECT_EQ(rptOpenTemplate("", out("x.rpt").c_str()), 1);
+}
+
+TEST_F(ReportTest, UnreadableTemplateIsAFailure)
+{
+    writeTemplate(RPT_LAYER_TEMPLATE, "one\n");
+    const std::string path = programDir + "/" + RPT_LAYER_TEMPLATE;
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // A privileged user reads the file whatever its mode is.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "the file mode does not bind this user";
+    // Unlike a missing template, one that is there but cannot be read gives no empty report.
+    EXPECT_EQ(rptOpenTemplate(path.c_str(), out("x.rpt").c_str()), 1);
+    EXPECT_EQ(rptWriteLayerReport(out("veltotxt.rpt").c_str()), 1);
+    EXPECT_FALSE(vtsupport::exists(out("veltotxt.rpt")));
 }
 
 TEST_F(ReportTest, ReportThatCannotBeWrittenIsNotLeft)
